The devsim program tests set faults over standard input, but they say little about where a fault ends. Nothing checks that a negative fault limited with nth=1 is spent after one request, that it leaves another command alone, or that fault-clear does more than print "ok". Refused commands are said to leave the program serving, yet no request follows to show it. Please pin these limits down for the negative and hold faults, and check that a refused command leaves a waiting fault in place. Tests that rely on faults are only trustworthy if faults stop when they should.

The main program test sets a negative fault with `nth=1` on (0, 4), sends one such request and checks that the code 0x80000005 comes back. That shows the fault begins. Its comment also says that `nth=1` limits the code to the next request, which is a statement about where the fault ends, and the check beside it cannot tell whether that is true.

The same test later holds a (0, 4) reply and releases it. That held request is already the second (0, 4) request on the link, but the only thing checked about its reply is that the sequence number equals `held`. Suppose the program ignored `nth=1` and applied the code to every (0, 4) request. The released reply could then carry 0x80000005 with the right sequence number, and the test would still pass.

`fault-clear` is in a weaker position. The test sends it after the release and compares the answer with "ok", then moves on to the meter command. A `fault-clear` that printed "ok" and cleared nothing would pass. The comment above the two refused commands has a similar gap: it says the program keeps serving, but the next command is `drop`, so no request is answered between the refusals and the end of the link.

The cheapest improvement is to look harder at replies the test already receives. On the released reply I check that the command is 4 and that the first value differs from 0x80000005. For a correct program the sequence number still equals `held` and the new checks hold. For a program that ignores `nth=1`, the first value is 0x80000005 and the inequality fails, where today nothing does.

For the remaining points I need additional requests, and there `RawClient::request` is a little too strict. It skips nothing: the next message must be the reply. I do not know whether an ordinary, successful (0, 4) request also makes the device send a notification. It probably does not, but a test about faults should not depend on that. If a notification were waiting, `request` would hand it back as though it were the reply.

So I give the fixture a small helper, `answer()`, which sends a category 0 request, keeps the sequence number that `send` returns, and reads messages until one matches both that number and the command. Existing checks already rely on replies carrying both: the released reply is matched by `seq`, and the (0, 3) reply by its command. I compare both because a notification may use a sequence number of its own that happens to coincide with the client's.

When no reply comes, `next` gives up after its default 3000 ms and `answer()` returns a default `Message`, whose command is 0. This matters for the inequality checks. An empty message has no blocks, so `value(0).value(0)` yields an empty `Param`, and `toU32()` returns 0 for that. Zero differs from 0x80000005, so an inequality on its own would accept silence. I therefore pair it with a check on the command, which fails with 0 where 4 or 3 is expected.

I considered adding a second (0, 4) request straight after the first negative reply in the main test. The step that follows there is the `notify` command, whose message is read with a plain `next`. Any message trailing behind the additional reply would land in that read and break a check that has nothing to do with faults. Looking at the released reply covers the same point without new traffic, and the fuller cases go into tests of their own, each with a fresh program and link.

The first new test covers both limits of a negative fault. After setting it on (0, 4) with `nth=1`, I send (0, 3) first and expect an ordinary reply, then (0, 4) and expect 0x80000005, then (0, 4) again and expect something else. The order is deliberate. If the fault ignored the command it names, the (0, 3) request would receive the code. If that request merely used up the count, the first (0, 4) request would come back without it.

The second new test is about `fault-clear`. It sets the negative fault, clears it before any request meets it, and expects the (0, 4) reply to lack the code. It then does the same with `hold`, where the failure looks different: an uncleared hold sends no reply at all, so `answer()` times out and the command reads 0 instead of 4. Finally it sets the negative fault once more and expects the code, so that a `fault-clear` that disabled faults for good would also be caught.

The third new test deals with refusals. With a negative fault waiting, `fault 0 4 no-such-kind` and `bogus` must both answer with an "error:" line, the next (0, 4) request must still receive 0x80000005, and the one after it must not. This pins down that a refused line neither replaces nor removes the waiting fault, which matters to anyone who mistypes a command while driving the program by hand.

In the main test I also send a request after the two refusals and one after `fault-clear`. The first backs up the comment that the program keeps serving, on the very link that is about to be dropped. The second shows that a (0, 4) request is answered without a further `release` once the faults are cleared. Both use `answer()`, and both come after the last plain `next` in that test, so they cannot disturb a later read.

I leave some behaviour out because these lines do not settle it. I do not know what `nth=2` means precisely, whether `release` with nothing held is an error, or what `fault-clear` does to a reply that is already held back. A check on any of those would be a guess about the program, not a description of it. I also avoid asserting the exact value of an ordinary (0, 4) reply and require only that it is not the fault's code.

Every existing check stays, and the program itself needs no change. The fixture's comment describes its helpers, so it should mention `answer()` as well. What still has to be confirmed by running the suite is that ordinary (0, 3) and (0, 4) requests never return 0x80000005 by themselves. That is very probably so, since otherwise the existing negative check would prove nothing.

@@ -30,8 +30,9 @@
 // path named for "pst" in the manifest is the one the tests read. start() passes port 0, that
 // folder and a log path in the same folder, then takes the program's first output line as the port
 // it listens on. command() writes one line to standard input and returns the next output line
-// trimmed. TearDown kills a process that is still running, and the helpers below read the
-// JSON-lines log and count the program's open descriptors.
+// trimmed. answer() sends a category 0 request and returns the reply that belongs to it. TearDown
+// kills a process that is still running, and the helpers below read the JSON-lines log and count
+// the program's open descriptors.
 class DevsimProgram : public ::testing::Test
 {
 protected:
@@ -94,6 +95,19 @@
         return readLine().trimmed();
     }
 
+    // Unlike RawClient::request() this passes over messages that are not the reply, such as a
+    // notification sent before it. Without a reply the result is a default Message, whose command
+    // is 0, so callers check the command along with the values.
+    static Message answer(RawClient &client, quint16 command, const ParamList &params)
+    {
+        const quint16 seq = client.send(0x8000, 0, command, params);
+        Message message;
+        while (client.next(message))
+            if (message.seq == seq && message.command == command)
+                return message;
+        return {};
+    }
+
     QString logPath() const { return dir.filePath(QStringLiteral("traffic.jsonl")); }
 
     QTemporaryDir dir;
@@ -114,6 +128,7 @@
     // nth=1 limits the negative code to the next (0, 4) request.
     EXPECT_EQ(command("fault 0 4 negative code=0x80000005 nth=1"), "ok");
     reply = client.request(0x8000, 0, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
     EXPECT_EQ(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
 
     // notify sends the client an unsolicited message, here in category 0xF1 with a text parameter.
@@ -138,13 +153,21 @@
     EXPECT_EQ(command("release"), "ok");
     ASSERT_TRUE(client.next(reply));
     EXPECT_EQ(reply.seq, held);
+    // The held request was the second (0, 4), so the negative fault with nth=1 was spent by then.
+    EXPECT_EQ(reply.command, 4);
+    EXPECT_NE(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
     EXPECT_EQ(command("fault-clear"), "ok");
+    // With the faults cleared a (0, 4) request is answered without another release.
+    reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
 
     EXPECT_EQ(command("meter 0 5 10/20 30/40"), "ok");
     // An unknown fault kind and an unknown command each give an "error:" line, and the program
     // keeps serving.
     EXPECT_TRUE(command("fault 0 4 no-such-kind").startsWith("error:"));
     EXPECT_TRUE(command("bogus").startsWith("error:"));
+    reply = answer(client, 3, {Param::u8(0)});
+    EXPECT_EQ(reply.command, 3);
 
     // drop closes the client's link from the device's side.
     EXPECT_EQ(command("drop"), "ok");
@@ -171,6 +194,70 @@
     }
     EXPECT_TRUE(kinds.contains(QStringLiteral("rx")));
     EXPECT_TRUE(kinds.contains(QStringLiteral("tx")));
+}
+
+TEST_F(DevsimProgram, ANegativeFaultMeetsOneRequestOfTheCommandItNames)
+{
+    start();
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_EQ(command("fault 0 4 negative code=0x80000005 nth=1"), "ok");
+
+    // Another command of the category neither gets the code nor uses the fault up.
+    Message reply = answer(client, 3, {Param::u8(0)});
+    EXPECT_EQ(reply.command, 3);
+    EXPECT_NE(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
+
+    reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
+    EXPECT_EQ(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
+
+    // nth=1 is spent: the same request is now answered as usual.
+    reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
+    EXPECT_NE(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
+}
+
+TEST_F(DevsimProgram, FaultClearRemovesAFaultBeforeARequestMeetsIt)
+{
+    start();
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port));
+
+    ASSERT_EQ(command("fault 0 4 negative code=0x80000005 nth=1"), "ok");
+    ASSERT_EQ(command("fault-clear"), "ok");
+    Message reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
+    EXPECT_NE(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
+
+    // A hold still in force would keep this reply back, as no release follows.
+    ASSERT_EQ(command("fault 0 4 hold"), "ok");
+    ASSERT_EQ(command("fault-clear"), "ok");
+    reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
+
+    // Clearing does not keep a later fault from taking effect.
+    ASSERT_EQ(command("fault 0 4 negative code=0x80000005 nth=1"), "ok");
+    reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
+    EXPECT_EQ(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
+}
+
+TEST_F(DevsimProgram, ARefusedCommandLeavesAWaitingFaultInPlace)
+{
+    start();
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_EQ(command("fault 0 4 negative code=0x80000005 nth=1"), "ok");
+    EXPECT_TRUE(command("fault 0 4 no-such-kind").startsWith("error:"));
+    EXPECT_TRUE(command("bogus").startsWith("error:"));
+
+    Message reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
+    EXPECT_EQ(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
+    reply = answer(client, 4, {Param::u8(0), Param::u8(1)});
+    EXPECT_EQ(reply.command, 4);
+    EXPECT_NE(reply.blocks.value(0).value(0).toU32(), 0x80000005u);
 }
 
 // True only if the seeded file comes back as the third parameter, which shows the connection is
